Loading the window state skips keys it does not know, but saving rewrites the file with only our own settings. If a newer version, or the player, has put another key=value line in the "window" file, the next save silently deletes it. Saving should carry such lines over, after our own lines. Lines without "=" may still be dropped, and so may a line that would push the file past the size we accept when loading. An old file that cannot be read must not stop the save or print an extra message. Loading must give the same results as today.

The reader and the writer of this file treat foreign content differently. The loop in parseWindowState looks at each key and acts only on width, height, x, y and fullscreen, so a line such as "monitor=1" does no harm. saveWindowState, however, builds its text from formatWindowState(state) alone and hands that to writeFileAtomically, which replaces the whole file. Whatever else stood there is gone after one save.

That matters because the data folder outlives any single version of the game. If a later version stores one more key and the player then starts an older one, the older one reads the file happily and erases the new key when it saves. app/Launcher.cpp saves the current window state, so an ordinary run is probably enough to lose the line. The tolerance in the parser is only half useful while the writer undoes it.

The cause is that WindowState has no place for anything it does not understand. One remedy would be a member that holds the unknown lines, but the struct is declared in the header, is compared with a defaulted operator==, and is built by the launcher through currentWindowState. A new member would have to be carried through that function as well, and it would change what equality means in the existing tests. I want to leave the struct alone.

The other remedy is to look at the old file at the moment of saving and copy the foreign lines behind our own. This stays inside saveWindowState and needs nothing from its callers. It also takes the lines from the file as it is at that moment, not as it was when the game started. The price is one extra read of a small file per save, which I accept.

formatWindowState should keep producing only our own settings. A test passes its output straight to parseWindowState and compares the result, and it is a pure function of the state. Reading a file from it would be a surprise, so the merging belongs in saveWindowState, which already deals with the path and the disk.

To decide which lines are foreign, I need the same notion of a line and a key as the parser has. Copying the loop with its newline search, carriage return handling and search for "=" would invite the two to drift apart. I therefore move those steps into takeLine and splitEntry and let both loops use them. The steps themselves stay as they are, so parseWindowState gives the same results: a line without "=" is still skipped, and so is one whose value is not a whole number.

The known keys go into a small array, kOwnKeys. The chain of comparisons in parseWindowState remains, because each key sets a different variable. A future key has to be added in both places. If the array were forgotten, the old line of that key would be copied behind the new one, and since a repeated key overwrites the earlier value, the stale value would win. The comment on the array names the functions it must match.

A line with one of our keys must not be copied even when its value is unusable. If the old file holds "width=72a", the fresh width line replaces it, and keeping the damaged one would serve nobody. So the check looks only at the key and ignores the value. Foreign values, in contrast, need not be numbers: "theme=dark" is kept as text.

Size is the edge case that could do real damage. loadWindowState accepts at most 4096 bytes, and readRegularFile refuses a file above that. An old file just under the limit could grow past it when our own lines become longer, for instance once a position is added, and then the next start would lose the window size too. I give the limit a name, kMaxFileSize, and pass the remaining room to the function that collects the foreign lines. A line that does not fit with its newline is left out, while our own lines always go in first.

Reading the old file can fail in several ways: it may be missing, be a FIFO, or be too large. Today none of these matters to saveWindowState before it writes, and that should remain so. readRegularFile reports failures other than a missing file on standard error unless it is given a string for the problem. I pass such a string when saving and discard it, so an unreadable file yields no foreign lines and no additional message. When loading, I pass no string, so the present message still appears.

As an example, suppose the file holds "width=720", "height=960", "fullscreen=0" and "monitor=1", and the state to save is 600 by 800, without a position and not fullscreen. The present code writes only the width, height and fullscreen lines, and "monitor=1" disappears. With the new code the same three lines come first and "monitor=1" follows them. Loading either file gives an equal WindowState, because the parser ignores that key.

For the limit, take the same state, whose own text is 34 bytes: "width=600", "height=800" and "fullscreen=0", each with its newline. That leaves room for 4062 bytes. A single foreign line of 4061 characters plus its newline fits exactly and gives a file of 4096 bytes, which loadWindowState still accepts. A line of 4062 characters is dropped, and the file has 34 bytes. Today both lines would be lost.

A test should write a file with an unknown key, save a different state, and check both that loadWindowState returns the new state and that the unknown line is still in the file exactly once after a second save. Further cases should cover a CRLF file, whose kept lines end in a plain newline afterwards, an old "width" line that must not come back, and an old file near 4096 bytes that must still load after the save. The existing round trip through saveWindowState and loadWindowState should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's size, place and fullscreen flag between runs. loadWindowState reads the file,
  * and parseWindowState turns its key=value lines into a WindowState. formatWindowState and
- * saveWindowState write it back atomically. planWindow merges the saved state with the command
- * line and the desktop to choose the window to open.
+ * saveWindowState write it back atomically; lines with keys that this version does not know are
+ * carried over from the old file. planWindow merges the saved state with the command line and the
+ * desktop to choose the window to open.
  */
 #include "app/WindowState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,18 @@
 using cocos2d::WindowOrigin;
 
 namespace {
+
+// A few short lines; anything longer is not this game's file.
+constexpr std::size_t kMaxFileSize = 4096;
+
+// The keys that parseWindowState reads and formatWindowState writes. Saving carries the lines of
+// all other keys over, so a new key must be added here too.
+constexpr std::string_view kOwnKeys[] = {"width", "height", "x", "y", "fullscreen"};
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
 
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
@@ -38,22 +52,57 @@
            origin.y + height <= desktop.bottom();
 }
 
+// Removes the first line from text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline empties the text, which ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Drops the carriage return of files with CRLF line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The parts before and after the first "=", or nothing for a line without one.
+std::optional<Entry> splitEntry(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The key=value lines of text whose key is not ours, in their order. A line that would make the
+// result longer than room is left out.
+std::string foreignLines(std::string_view text, std::size_t room) {
+    std::string kept;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        std::optional<Entry> entry = splitEntry(line);
+        if (!entry || std::ranges::find(kOwnKeys, entry->key) != std::end(kOwnKeys)) continue;
+        // One byte more is needed for the newline.
+        if (kept.size() + line.size() + 1 > room) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// A failure is printed, or put in *problem when that is given.
+std::optional<std::string> readStateFile(std::string* problem = nullptr) {
+    auto bytes = readRegularFile(windowStatePath(), kMaxFileSize, LinkPolicy::Refuse, problem);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 std::optional<WindowState> parseWindowState(std::string_view text) {
     WindowState state;
     std::optional<int> x, y;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline empties the text, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Drops the carriage return of files with CRLF line ends.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        std::optional<int> value = wholeNumber(line.substr(equals + 1));
+        std::optional<Entry> entry = splitEntry(takeLine(text));
+        if (!entry) continue;
+        std::string_view key = entry->key;
+        std::optional<int> value = wholeNumber(entry->value);
         // Lines without "=" or without a whole number are skipped; a repeated key overwrites the
         // earlier value.
         if (!value) continue;
@@ -84,10 +133,9 @@
 }
 
 std::optional<WindowState> loadWindowState() {
-    // A few lines of numbers; anything long is not this game's file.
-    auto bytes = readRegularFile(windowStatePath(), 4096, LinkPolicy::Refuse);
-    if (!bytes) return std::nullopt;
-    std::optional<WindowState> state = parseWindowState(std::string(bytes->begin(), bytes->end()));
+    std::optional<std::string> text = readStateFile();
+    if (!text) return std::nullopt;
+    std::optional<WindowState> state = parseWindowState(*text);
     if (!state)
         std::fprintf(stderr, "Petalune: %s holds no window size; using the default\n",
                      windowStatePath().c_str());
@@ -96,6 +144,11 @@
 
 bool saveWindowState(const WindowState& state) {
     std::string text = formatWindowState(state);
+    // An old file that cannot be read has no lines to carry over and is simply replaced, so the
+    // problem is not printed.
+    std::string problem;
+    if (std::optional<std::string> old = readStateFile(&problem))
+        text += foreignLines(*old, kMaxFileSize - text.size());
     // The text is written through writeFileAtomically; a failed write prints a message and returns
     // false.
     if (writeFileAtomically(windowStatePath(), text.data(), text.size())) return true;
